The animator controller fuzz harness barely reaches the code behind an accepted file. It sets triggers only, so a transition that waits on a bool, int or float fires only if the parameter's default already satisfies it. The animated object also has no children, so curves that name a child path have nothing to move. Make the harness steer the state machine towards the transitions that leave its current state, whatever the kind of parameter, and give the curves child objects to animate. Hostile input must not make the harness itself overflow, recurse deeply or run long.

AnimatorControllerFile parses the document, creates one object named "Animated", adds an Animator, hands it the controller and calls SetTrigger for each declared parameter. It then runs 8 frames of 0.25 s. The parser gets good coverage from this, but the state machine behind it gets much less, and a fault there is just as much a crash on outside bytes.

The first gap is the parameters. SetTrigger writes only to the animator's trigger map, so a parameter declared as a float gets an unrelated trigger entry and its float value stays as it was. Conditions come in six modes, and five of them (Is, Greater, Less, Equals and NotEquals) read a bool or a number. Those conditions can hold only when the default happens to meet them, so most transitions guarded that way never fire and the states behind them are never entered.

The second gap is the hierarchy. A curve names its target by a path relative to the animator's object, and "Animated" has no children. When the game loads a controller from the animator's field, a clip that names a missing child is refused. The harness goes through AnimatorAccess::SetController instead, so it probably plays such clips with nothing to write to. Only curves with an empty path, which means the object itself, have a real target today.

For the parameters, I could set every condition's parameter once before the loop. That is weak, because two transitions often test the same parameter in opposite directions, and the last write would win for the whole run. Instead I choose one transition before each frame: MeetTransition looks up the current state, collects the transitions that leave it, including any-state ones whose target is a different state, and picks by turn number modulo their count. Meet then sets each parameter that transition names. Doing this before each frame also covers the case where Start writes the declared defaults over earlier values, which I have not checked.

Take a float "speed" with default 0 and a transition from Idle to Run that needs speed greater than 1. At present the harness sets a trigger called "speed", the float stays 0, 0 > 1 is false, and all 8 frames stay in Idle. With the new code, once the animator reports Idle and this transition's turn comes, Meet sets the float to 2 and the condition holds. For a bool it sets the value the condition asks for, for Equals the threshold itself, and for Less the threshold minus 1.

The values stay close to the threshold on purpose, since comparisons tend to go wrong there. This is not a solver. Two conditions on one parameter are applied in order, so a window such as greater than 1 and less than 1.5 ends at 0.5 and is not met. A float threshold so large that adding 1 is lost in rounding is not met either. Both are acceptable for a fuzzer, because such input still runs and merely explores less.

The integer case needs care. The threshold is a float that comes from the file, so it may be 4e9, and converting that straight to int is undefined behaviour. A sanitizer would then report the harness instead of the engine. I do the arithmetic in double, where every int is exact, and clamp to the int range before the cast. A Less condition with threshold 4e9 therefore gives 2147483647, which still meets it.

For the children, CreateCurveTargets walks each curve path name by name, reuses a child that Find returns and creates the missing ones. A path "Arm/Hand" has no target now; afterwards Arm sits under "Animated" and Hand under Arm, and a second curve on "Arm" shares the same object. The children are created before the controller is set, because I do not want to depend on whether the animator resolves its targets then or on Start. An empty name inside a path ends that path.

The path text is hostile too. A path of thousands of slashes would build a hierarchy just as deep, and the engine probably walks hierarchies recursively, so the harness could overflow the stack on input that the game would simply refuse for lack of such a child. I limit the depth to 16 levels and the number of created objects to 64. A curve beyond those limits keeps no target, as today. The frame count also stays at 8, so a run remains short.

I keep the loop that calls SetTrigger for every name, since trying it on parameters that are not triggers is deliberate. The signature is unchanged, so the regression test and the fuzzer entry call the harness as before. Stored inputs will now go further into the engine and could expose a real fault there, which is the purpose. Useful regression inputs would be one controller with a condition of each mode, one with an int threshold outside the int range, and one with a very long curve path; each must simply finish without a crash or a leak.

@@ -7,6 +7,7 @@
  */
 #include "harnesses.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,6 +35,60 @@
     // Builds the text of each problem, so that the message formatting is exercised as well as the
     // checks.
     for (const auto& p : diag.problems()) (void)p.message();
+}
+
+// Bounds on the objects made for curve paths, so that a hostile path cannot build a hierarchy
+// too deep or too large for a short run.
+constexpr int kMaxCurveDepth = 16;
+constexpr int kMaxCurveObjects = 64;
+
+// Makes the children that the clips name, so that their curves have something to move.
+void CreateCurveTargets(World& world, GameObject& root, const AnimatorController& controller) {
+    int made = 0;
+    for (const auto& clip : controller.clips) {
+        for (const auto& curve : clip.curves) {
+            Transform* at = &root.transform();
+            size_t begin = 0;
+            for (int depth = 0; depth < kMaxCurveDepth && begin < curve.path.size(); ++depth) {
+                const size_t end = std::min(curve.path.find('/', begin), curve.path.size());
+                const std::string name = curve.path.substr(begin, end - begin);
+                if (name.empty()) break;
+                Transform* child = at->Find(name);
+                if (!child) {
+                    if (made++ == kMaxCurveObjects) return;
+                    child = &world.CreateObject(name, at)->transform();
+                }
+                at = child;
+                begin = end + 1;
+            }
+        }
+    }
+}
+
+// Sets the parameter of a condition to a value on or next to the threshold that meets it.
+void Meet(const AnimCondition& c, Animator& animator) {
+    double value = c.threshold;
+    if (c.mode == AnimConditionMode::Greater || c.mode == AnimConditionMode::NotEquals) value += 1.0;
+    if (c.mode == AnimConditionMode::Less) value -= 1.0;
+    switch (c.type) {
+        case AnimParameterType::Bool: animator.SetBool(c.parameter, value != 0.0); break;
+        case AnimParameterType::Int:
+            // Clamped to the range of int: the cast is undefined outside it.
+            animator.SetInteger(c.parameter, static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)));
+            break;
+        case AnimParameterType::Float: animator.SetFloat(c.parameter, static_cast<float>(value)); break;
+        case AnimParameterType::Trigger: animator.SetTrigger(c.parameter); break;
+    }
+}
+
+// Meets the conditions of one transition out of the current state, taking them in turn.
+void MeetTransition(const AnimatorController& controller, size_t turn, Animator& animator) {
+    const int state = controller.FindState(animator.current_state());
+    std::vector<const AnimTransition*> leaving;
+    for (const auto& t : controller.transitions)
+        if (t.from == state || (t.from == -1 && t.to != state)) leaving.push_back(&t);
+    if (leaving.empty()) return;
+    for (const auto& c : leaving[turn % leaving.size()]->conditions) Meet(c, animator);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     }
 }
 
-// Parsed, then its state machine run on an object with every trigger set.
+// Parsed, then its state machine run on an object with children for the clips to move. Every
+// trigger is set at the start, and each frame aims at one transition out of the current state.
 void AnimatorControllerFile(std::string_view input) {
     Diagnostics diag("anim/fuzz.json", 50);
     nlohmann::json doc;
@@ -90,12 +146,16 @@
     World world;
     world.NewScene("Fuzz");
     GameObject* o = world.CreateObject("Animated");
+    CreateCurveTargets(world, *o, *controller);
     auto* animator = o->AddComponent<Animator>();
     AnimatorAccess::SetController(*animator, controller);
     // Goes by name without looking at the parameter's kind, so SetTrigger is also tried on
     // parameters that are not triggers.
     for (const auto& p : controller->parameters) animator->SetTrigger(p.name);
-    for (int i = 0; i < 8; ++i) world.Frame(0.25f);
+    for (size_t turn = 0; turn < 8; ++turn) {
+        MeetTransition(*controller, turn, *animator);
+        world.Frame(0.25f);
+    }
 }
 
 const std::vector<Harness>& Harnesses() {
